An editor that holds a project's open lock can lose the lock file from under it, for example when something clears the cache or runtime folder. Today it still reports the project as held, even after another editor has locked a new file of the same name. When it lets go, it deletes that other editor's lock file, so a third editor can open the project too. A lock should count as held only while its file is still in place, and letting go should leave another editor's file alone. An attempt that collides with a release, or with the lock folder being removed, should try again.

The lock is an flock() on a file whose name comes from the project's device and inode. That works only while everyone who wants the project opens the same lock file. The name leads people to the file, but the kernel's lock belongs to the inode behind the descriptor. Once the name points to a different inode, or to nothing, the lock on the old inode excludes nobody who arrives later.

`Acquire` already respects this at the moment it takes a lock: it compares `fstat` on the descriptor with `lstat` on the name and goes round again when they differ. After that moment the question is never asked again. `Holds` checks only that a descriptor is open and that the project's name equals `m_name`. The early return in `Acquire` checks the same two things. `Release` unlinks `m_file` by name without asking whose file now has that name.

Lock files live in the runtime folder or in the user's cache folder, and cache folders do get cleared. Take a project with device 66 and inode 1200, so its lock file is `66-1200.lock`. Editor A holds it, and a cleaner removes the file. Editor B then calls `Acquire`, creates a fresh `66-1200.lock`, locks it without conflict and gets `Acquired`.

With the present lines, A's `Holds` still returns true and A's `Acquire` on the same path returns `Acquired` immediately, although B owns the only lock that newcomers will meet. When A closes, `Release` unlinks `66-1200.lock`, which is B's file. Editor C then creates a third file of that name and gets `Acquired` while B is still working. So one lost file not only misleads A but also breaks B's valid lock.

With the new lines, A's `Holds` returns false, because the inode at the name is not the one behind `m_fd`. A's `Acquire` no longer returns early. It opens B's file, is refused by `flock`, finds that this file is indeed the one at the name, and returns `HeldElsewhere`. A's `Release` sees that the file is not its own, closes its descriptor and leaves the name alone. C then runs into B's lock and also gets `HeldElsewhere`.

If nobody has taken the project since the file vanished, A's `Acquire` creates the file again and locks it. It then calls `Release` for the old descriptor before storing the new one. At that point `m_file` can be the very path that was just created, so the present unconditional unlink would delete the new lock file straight away. The ownership check in `Release` is therefore needed for taking the lock again, not only for being polite to other editors.

I put the comparison in one helper, `IsFileAt`, and the step of unlinking and then closing in another, `DropLockFile`. Four places need the first, and both `Release` and the discard path in `Acquire` need the second. The comparison cannot be fooled by inode reuse: while the descriptor stays open its inode is not freed, so a new file at the same name must have a different number. Checking and then unlinking is also safe among editors, because they unlink a lock file only while they hold the lock on it.

I considered having A notice the loss by comparing only the name or the existence of the file. Existence is not enough, since in the example the file does exist and belongs to B. I also considered never unlinking in `Release`, which would remove the damage to B, but a released lock is meant to leave no file behind, so that would trade one fault for another. Comparing identities keeps the normal cleanup and changes only the case where the file is no longer ours.

The same principle applies to a refusal. At present `EWOULDBLOCK` returns `HeldElsewhere` at once. But a holder unlinks its file before it closes the descriptor, so another editor can open the file just before the unlink and try `flock` just before the close. It is then refused by a lock on a file that no longer has a name. I run the identity check on both outcomes of `flock`: if the file is no longer at its name, the descriptor is closed and the next round opens whatever is there now. A refusal on the file that is in place still gives `HeldElsewhere`, and any other `flock` error still gives `Unavailable` with the same text.

There is a related gap in the open step. The folder is found and checked once, and later rounds reuse it because `folder` is no longer empty. If the folder is removed between that check and `open`, `O_CREAT` cannot help and the call fails with `ENOENT`, which today ends in `Unavailable`. Emptying `folder` and continuing sends the next round through the check again, which makes the folder if it is missing. Other `open` errors keep their present message. The attempt limit still bounds the loop, so a folder that keeps disappearing ends in the existing error about a file that keeps changing.

The order of the checks in `Acquire` needs care. The return on a refusal must come before the project comparison, so that `DropLockFile` in the discard path deals with a lock we really took. When the project was replaced by a save in the meantime, the lock file made for the old identity is still removed while locked, as it is now. When the lock file itself has been replaced, only the descriptor is closed.

One state deserves attention. After A has lost its file to B and gets `HeldElsewhere`, A still has its old descriptor and `HeldName` still gives the old name, which fits the rule that a failed `Acquire` leaves the previous lock as it was. `IsHeld` therefore stays true while `Holds` is false. The main frame asks `Holds` and, when it is false, tries `Acquire` on the target, so it gets the answer that matters. This cannot stop B from getting in after the file has vanished; it makes A find out when it next asks.

The cost is one `fstat` and one `lstat` in `Holds`, in the early return and in `Release`. These calls follow user actions such as opening, saving and closing, so that is negligible. No signature changes, and with an undisturbed lock file the results are the same as today.

Tests can use locks with a given folder and one project file. The first should acquire, delete the lock file, and expect `Holds` to be false, then a second `Acquire` on the same object to give `Acquired` with a lock file present again and `Holds` true. The second should delete the file under one lock, acquire with another, and expect the first to get `HeldElsewhere`; after the first releases, the other must still hold, and a third lock must be refused. The release and folder races are too narrow to hit reliably in a test, so I would check those branches by reading them.

@@ -22,6 +22,27 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file open as `fd` is still the one at `path`. A lock on it
+// counts only then: once the file was removed or replaced (a holder letting
+// go, the folder cleared), the next editor locks another file.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Lets go of the lock held through `fd` on the lock file made at `path`.
+// The file is removed while still locked, so nobody can take a lock on a
+// file that is about to go; a file another editor has made there since is
+// that editor's and stays.
+void DropLockFile(int fd, const std::string& path)
+{
+    if (IsFileAt(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // How often a lock is taken again when the file under it was replaced
@@ -79,7 +100,9 @@
 
 bool COpenLock::Holds(const CString& projectPath) const
 {
-    return IsHeld() && OpenLockName(projectPath) == m_name;
+    // A lock whose file is gone or replaced keeps nobody out.
+    return IsHeld() && IsFileAt(m_fd, NativePath(m_file).native()) &&
+           OpenLockName(projectPath) == m_name;
 }
 
 COpenLock::Result COpenLock::Acquire(const CString& projectPath)
@@ -90,7 +113,9 @@
         const CString name = OpenLockName(projectPath, m_error);
         if (name.IsEmpty())
             return Result::NoFile;
-        if (IsHeld() && name == m_name)
+        // The lock already held will do only while its file is in place;
+        // otherwise it is taken again, unless another editor was quicker.
+        if (IsHeld() && name == m_name && IsFileAt(m_fd, NativePath(m_file).native()))
             return Result::Acquired;
 
         if (folder.IsEmpty()) {
@@ -109,29 +134,36 @@
         const std::string native = NativePath(file).native();
         const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
+            if (errno == ENOENT) {
+                // The folder went after it was checked: the next round makes
+                // and checks it again.
+                folder.Empty();
+                continue;
+            }
             m_error = ErrnoText(KQ_TRANSLATE_NOOP("OpenLock", "无法打开锁文件“%s”：%s"), file, errno);
             return Result::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK) {
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Result::HeldElsewhere;
             m_error = ErrnoText(KQ_TRANSLATE_NOOP("OpenLock", "无法锁定“%s”：%s"), file, error);
             return Result::Unavailable;
         }
-        // A holder removes its lock file before it lets go: the lock just
-        // taken counts only when it is still on the file of that name.
-        struct stat locked {};
-        struct stat named {};
-        const bool current = ::fstat(fd, &locked) == 0 && ::lstat(native.c_str(), &named) == 0 &&
-                             SameFile(locked, named);
-        // And only when the project is still the file it was (not replaced
-        // by a save meanwhile).
-        if (!current || OpenLockName(projectPath) != name) {
-            if (current)
-                ::unlink(native.c_str());
+        // A holder removes its lock file before it lets go: the answer, the
+        // lock taken or refused, counts only when it is about the file that
+        // has the name now.
+        if (!IsFileAt(fd, native)) {
             ::close(fd);
+            continue;
+        }
+        if (error == EWOULDBLOCK) {
+            ::close(fd);
+            return Result::HeldElsewhere;
+        }
+        // And a lock taken counts only when the project is still the file it
+        // was (not replaced by a save meanwhile).
+        if (OpenLockName(projectPath) != name) {
+            DropLockFile(fd, native);
             continue;
         }
         Release();
@@ -146,12 +178,8 @@
 
 void COpenLock::Release()
 {
-    if (m_fd >= 0) {
-        // Removed while still locked, so nobody can take a lock on a file
-        // that is about to go.
-        ::unlink(NativePath(m_file).c_str());
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        DropLockFile(m_fd, NativePath(m_file).native());
     m_fd = -1;
     m_name.Empty();
     m_file.Empty();
